Several console tests compare only the text that davave-console prints and ignore how the process ends. If the tool prints the right lines and then hangs until the time limit, or ends with an error status, those tests still pass. This concerns the help tests, the test that the settings file stays as it is, and the test of scripts that fail part-way. In these tests a run should count as good only when the expected text appears and the tool also exits with status 0. A failure should show the script and the output where a fixed script is compared line by line.

The weak spot is that a `ConsoleRun` carries both the printed lines and an exit status, and several checks look at the lines alone. `afterStartup` returns the lines that follow the startup and says nothing about `run.status`. A test that compares only its result therefore accepts a run whose output is complete but whose process ends badly.

The settings test shows why this matters. Its command starts with `timeout 120`, so a tool that hangs is killed after 120 seconds and `timeout` returns status 124. If the hang comes after the last line is printed, the text is already complete. For the script `print 1`, such a run has `afterStartup(run)` equal to `{"1"}` and `run.status` equal to 124. The present comparison passes, and the only trace of the hang is a test that takes two minutes. With a status check beside the comparison, 124 against 0 fails at once. A healthy run with `{"1"}` and status 0 passes both before and after.

The same reasoning covers a crash during shutdown. `runConsole` turns a normal exit into its exit code and reports -1 otherwise, and it collects the output in either case. The tool can therefore print the last expected line, fail while it cleans up, and still satisfy a comparison of lines. For the settings test this is especially unfortunate, because shutdown is probably where a program would rewrite its settings, and a process that dies there has not shown that it leaves the file alone.

I consider letting `afterStartup` report a bad status itself, for example by appending an extra line to its result. That would reach the exact comparisons with very little code, but it would mix invented text into what is supposed to be the tool's output. It would also miss the loop over help commands, which looks only at the first line and at whether some line begins with `c.within`. An explicit comparison of the status is clearer when it fails.

Most of the affected checks have the same shape: run a script in an environment and compare the lines after the startup. I put that into one small function, `expectRun`, which checks the status and the lines together, so that a test cannot take one without the other. A failure inside it is reported at the function's own lines instead of the test's, so `SCOPED_TRACE` adds the script text. That tells the runs of one test apart. Both checks also print the full output, which helps when the tool stops during its startup and the list of lines comes back empty.

Two places do not fit that shape and keep their own `run`. The loop over help commands checks parts of the output, so it gets a direct status check labelled with `c.command`. The run of `last.davave` checks the first and last lines and the absence of "script stopped", because the message for the unreadable file is not spelled out there. It also gets a direct status check, placed before the test that the lines are not empty, so that a bad status is reported even when nothing was printed.

The one expectation to weigh is status 0 after a script has failed. In these tests the tool keeps reading: after `@five.davave` stops at line 3, `print 7` still prints `7`. An error in a script is thus a message to the user and not the end of the process, and the tool then leaves through its ordinary end of input. The run of `outer.davave` has no statement after it, but it should probably reach the same end of input, so I expect 0 there too. This is the assumption to confirm when the tests run.

The expected lines of every run stay as they are, including the order of the messages and the `stop` text. The scripts and environments stay the same too, so the tests ask strictly more of the tool than they do now. No change to the tool itself is needed.

@@ -23,6 +23,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs the script and checks that the tool prints these lines after the
+// startup and then ends by itself with status 0. A hang or a crash after the
+// last line leaves the output complete, so the lines alone do not show it.
+void expectRun(const std::string &script, const std::string &env, const Lines &expected) {
+    SCOPED_TRACE("script: " + script);
+    const ConsoleRun run = runConsole(script, env);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(afterStartup(run), expected) << run.output;
+}
 
 } // namespace
 
@@ -138,8 +148,7 @@
 
     // Installed pages: the console names the page it would open.
     std::ofstream(docs + "/index.html") << "<html></html>\n";
-    run = runConsole("help\n", env);
-    EXPECT_EQ(afterStartup(run), (Lines{"file://" + docs + "/index.html"})) << run.output;
+    expectRun("help\n", env, {"file://" + docs + "/index.html"});
 }
 
 // With no documentation location set, the console finds the pages made
@@ -167,9 +176,9 @@
         bool within = false;
         for (const std::string &line : lines) within = within || line.rfind(c.within, 0) == 0;
         EXPECT_TRUE(within) << c.command << " lacks " << c.within << "\n" << run.output;
+        EXPECT_EQ(run.status, 0) << c.command;
     }
-    const ConsoleRun run = runConsole("help nosuchname\n", env);
-    EXPECT_EQ(afterStartup(run), Lines{"No help available for nosuchname"});
+    expectRun("help nosuchname\n", env, {"No help available for nosuchname"});
 }
 
 TEST(ConsoleTool, LeavesTheSettingsFileAsItIs) {
@@ -180,9 +189,8 @@
     // would not keep.
     const std::string text = "[gui]\nwidth=1234\nhelppath=/nowhere/\n\n[mine]\nkept = yes\n";
     std::ofstream(conf) << text;
-    const ConsoleRun run =
-        runConsole("print 1\n", "timeout 120 env -u DAVAVE HOME=" + home + " XDG_CONFIG_HOME=" + home);
-    EXPECT_EQ(afterStartup(run), Lines{"1"}) << run.output;
+    expectRun("print 1\n", "timeout 120 env -u DAVAVE HOME=" + home + " XDG_CONFIG_HOME=" + home,
+              {"1"});
     std::ifstream in(conf);
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, text);
@@ -198,16 +206,16 @@
     std::ofstream(dir + "/last.davave") << "print 1\nx = readfits(\"none.fits\")\n";
     const std::string env = "cd " + dir + " && " + environment;
     const std::string stop = "script stopped at line 3 of five.davave: the lines after it were not run.";
-    ConsoleRun run = runConsole("echo 0\n@five.davave\nprint 7\n", env);
-    EXPECT_EQ(afterStartup(run), (Lines{"1", "2", "nosuch: Unknown function", stop, "7"})) << run.output;
-    run = runConsole("echo 0\nrun \"outer.davave\"\n", env);
-    EXPECT_EQ(afterStartup(run), (Lines{"0", "1", "2", "nosuch: Unknown function", stop})) << run.output;
+    expectRun("echo 0\n@five.davave\nprint 7\n", env,
+              {"1", "2", "nosuch: Unknown function", stop, "7"});
+    expectRun("echo 0\nrun \"outer.davave\"\n", env,
+              {"0", "1", "2", "nosuch: Unknown function", stop});
     // An include after a statement reads the file itself, line by line.
-    run = runConsole("echo 0\nprint 0 ; @five.davave\nprint 6\n", env);
-    EXPECT_EQ(afterStartup(run), (Lines{"0", "1", "2", "nosuch: Unknown function",
-                                        "parse error executing script.", stop, "6"}))
-        << run.output;
-    run = runConsole("echo 0\n@last.davave\nprint 7\n", env);
+    expectRun("echo 0\nprint 0 ; @five.davave\nprint 6\n", env,
+              {"0", "1", "2", "nosuch: Unknown function", "parse error executing script.", stop,
+               "6"});
+    const ConsoleRun run = runConsole("echo 0\n@last.davave\nprint 7\n", env);
+    EXPECT_EQ(run.status, 0) << run.output;
     const Lines lines = afterStartup(run);
     ASSERT_FALSE(lines.empty()) << run.output;
     EXPECT_EQ(lines.front(), "1");
